When a dump fails while it is being written, the incomplete file still takes the dump's name. GrFileClose moves the new file into place even after a failed GrFileWrite and returns KEL_OK. A failed GrImageSave or GrDevSave can therefore replace an earlier good bitmap with an empty or cut-off one. A file opened to write alone should keep its name untouched once a write to it has failed or a format writer has stopped partway, and closing such a file should report GR_ERR_FILE_IO. A failed image save should leave the earlier dump as it was and still return its own error.

A file opened to write alone is a BeneathReplace: the bytes go to a new file beside the name, and the commit in GrFileClose renames it over the name. The header promises that a failed write or close leaves the name as it was. The commit's own failure honours that promise, but a failed write does not.

The cause is that nothing remembers the failure. GrFileWrite turns a non-zero result of WriteAll into GR_ERR_FILE_IO and leaves the TYgrFile exactly as it was. GrFileClose then sees a valid descriptor and a replacement, which is also what it sees after a complete write, so it commits. The partial file replaces whatever the name held.

ImageSave makes this worse, because it calls GrFileClose on its named path whatever err holds. The close only supplies an error when there is none yet, so the caller does learn of the failure, but by then the rename has happened. The numbered branch just above already behaves well: it commits only when err is KEL_OK, and its comment says that a dump not written whole leaves no file. Named dumps should follow the same rule.

Take GrImageSave(image, "shot.bmp", 2) with a good bitmap already under shot.bmp. A fresh DIB probably has a writer in slot 0 only, so GrDibWrite answers GR_ERR_DIB_FORMAT before any byte is written, and the save should end with GR_ERR_DIB, that is 3355. Today GrFileClose still commits the new file, which holds 0 bytes, and the old bitmap is gone. With the change the result is still 3355, but shot.bmp keeps its old contents.

Take also a direct user of the file layer, who writes 100 bytes and then 50 more, where the disk fills up after 20 of the 50. Today the second GrFileWrite returns GR_ERR_FILE_IO, GrFileClose returns KEL_OK, and a file of 120 bytes stands under the name. With the change the second write returns the same error, a third write returns GR_ERR_FILE_IO without touching the file, and GrFileClose returns GR_ERR_FILE_IO while the name keeps what it had.

The failure has to be recorded somewhere, and TYgrFile has only fd and replacement. A new field would mean changing the header, which I want to avoid. One combination of the two is free, though: fd at -1 with replacement still set. GrFileOpen sets both on success, and GrFileClose clears both. I let that pair mean that the file was given up, and I keep the rule in two small helpers, FileGiveUp and FileGivenUp, so that no other code has to spell it out.

The alternative is to drop the replacement as soon as a write fails. That also protects the name, but the file then looks like one that was never opened, and GrFileClose returns KEL_OK for those. A caller who checks only the close would take a lost dump for a good one. Keeping the replacement until the close lets GrFileClose report the failure once. A second close still returns KEL_OK, as it does now. The new file is removed when the replacement is destroyed, which BeneathReplace does for anything uncommitted.

FileGiveUp must leave files without a replacement alone. A file opened for reading or appending owns its descriptor directly, and GrFileClose has to call close on it. Setting fd to -1 there would leak the descriptor. So for those files a failed write still returns GR_ERR_FILE_IO, later writes are still tried, and the close still closes the descriptor.

GrFileWrite is not the only place where a picture can break off. The 1-bit path of GrDibBmpWrite hands file->fd straight to MonoBmpWrite, so its failure never passes through GrFileWrite and has to give the file up itself. The 32-bit path can also fail to get its row buffer after the header is in the file. Closing at that point would commit a bitmap without rows, so GR_ERR_ROW_BUFFER has to give the file up too.

GrDibWrite can also call writers installed through GrDibWriterSet, and such a writer may run out of memory or use the descriptor directly, just as the BMP writer does. I compare the write position before and after the call. If the writer returns an error and the position has changed, part of a picture is in the file, and the file is given up. If the writer already gave it up, the position helper answers -1 the second time, and giving it up again changes nothing.

I use the position instead of giving up on every writer error because some errors come before the first byte. A writer may refuse a DIB for its depth, and the caller can reasonably try another format on the same open file today. That should keep working. The two early refusals in GrDibWrite, GR_ERR_DIB_NOT_READY and GR_ERR_DIB_FORMAT, write nothing either and leave the file usable.

ImageSave is different, because it owns the file and will not try again. There any error means that the picture is not whole, even when no byte went out, as in the format 2 example. So it gives the file up whenever err is set and then closes it as before. The close now returns GR_ERR_FILE_IO in that case, but the existing test on err keeps the earlier error, so the save's result does not change. When err is KEL_OK, the commit runs as today and its failure still becomes GR_ERR_DIB.

Callers can notice a few differences. GrFileClose can return GR_ERR_FILE_IO where it used to return KEL_OK, further writes after a failed one are refused, and fd reads -1 from the failure on. The refusal of later writes is right, since WriteAll may have put part of the failed block in the file, and continuing would leave a gap or a repeat. The comment in GrFileOpen that says GrFileClose commits the replacement needs a qualification, because that is no longer always true.

A test should save a good bitmap under a name, call GrImageSave on the same name with format 2, and check both for 3355 and for unchanged bytes. A second test should install a writer that writes a few bytes and then returns an error, and expect GrFileClose to give GR_ERR_FILE_IO with the name untouched. A third should use a writer that fails before writing, then write format 0 to the same file and expect a valid bitmap after the close. A failing write itself can be provoked with a file size limit, on both a 1-bit and an 8-bit DIB.

@@ -195,6 +195,29 @@
     const int moved = kov::CommitUnderFreeName(file, *name, [&form] { return DumpNameTake(form); }, name);
     if (moved != 0) SayRefused(*name, -moved);
     return moved == 0;
+}
+
+// The write position of a file opened to write alone; -1 for any other file and for one that was
+// given up. Two answers that differ tell that bytes went out between them or that a write failed.
+off_t PendingPosition(const TYgrFile* file) {
+    if (file == nullptr || file->fd < 0 || !file->replacement) return -1;
+    return ::lseek(file->fd, 0, SEEK_CUR);
+}
+
+// Gives up a file opened to write alone whose contents cannot be completed, so that it never takes
+// its name. The descriptor is forgotten but the replacement stays: this pair is the mark of such a
+// file, and it refuses later writes as well, for they would follow a gap.
+void FileGiveUp(TYgrFile* file) {
+    // A file read, appended to or updated in place has no replacement. It keeps its descriptor,
+    // which GrFileClose must still close.
+    if (file == nullptr || !file->replacement) return;
+    file->fd = -1;
+}
+
+// Whether FileGiveUp marked the file. A file that never opened, or that is closed, has no
+// replacement and is not meant.
+bool FileGivenUp(const TYgrFile& file) {
+    return file.fd < 0 && file.replacement != nullptr;
 }
 
 }  // namespace grbmp
@@ -271,8 +294,8 @@
             grbmp::SayRefused(fileName, replacement->error());
             return GR_ERR_FILE_WRITE;
         }
-        // The descriptor belongs to the replacement, which is why GrFileClose commits it and does
-        // not call close on it.
+        // The descriptor belongs to the replacement, which is why GrFileClose does not call close
+        // on it. It commits the replacement or, when a write failed before, drops it.
         out->fd = replacement->fd();
         out->replacement = std::move(replacement);
         return KEL_OK;
@@ -300,14 +323,22 @@
 }
 
 KelErr GrFileClose(TYgrFile* file) {
-    if (file == nullptr || file->fd < 0) return KEL_OK;
+    if (file == nullptr) return KEL_OK;
+    if (grbmp::FileGivenUp(*file)) {
+        // A write failed earlier. Dropping the replacement without a commit removes the new file,
+        // and the name keeps what it held. The error is told here as well, for callers that look
+        // at the close alone; a second call finds nothing left and returns KEL_OK.
+        file->replacement = nullptr;
+        return GR_ERR_FILE_IO;
+    }
+    if (file->fd < 0) return KEL_OK;
     const int fd = file->fd;
     // Cleared before the close is tried, so a second call returns KEL_OK and cannot close a
     // descriptor number that has since been given to another file.
     file->fd = -1;
     if (file->replacement) {
         // For a file written from its start, this is the step that gives it its name, so callers
-        // must look at the result.
+        // must look at the result. Files with a failed write have left above.
         const int committed = file->replacement->Commit();
         file->replacement = nullptr;
         return committed == 0 ? KEL_OK : GR_ERR_FILE_IO;
@@ -317,7 +348,12 @@
 
 KelErr GrFileWrite(TYgrFile* file, const void* data, std::size_t size) {
     if (file == nullptr || file->fd < 0) return GR_ERR_FILE_IO;
-    return kov::WriteAll(file->fd, data, size) == 0 ? KEL_OK : GR_ERR_FILE_IO;
+    if (kov::WriteAll(file->fd, data, size) != 0) {
+        // Part of the data may be in the file, so it can no longer become a whole one.
+        grbmp::FileGiveUp(file);
+        return GR_ERR_FILE_IO;
+    }
+    return KEL_OK;
 }
 
 KelErr GrFileRead(TYgrFile* file, void* data, std::size_t size) {
@@ -410,7 +446,13 @@
 KelErr GrDibWrite(TYgrFile* file, TYgrDib* dib, int format) {
     if (dib == nullptr || (dib->flags & GR_DIBF_CREATED) == 0) return GR_ERR_DIB_NOT_READY;
     if (format < 0 || format > 2 || dib->writers[format] == nullptr) return GR_ERR_DIB_FORMAT;
-    return dib->writers[format](file, dib);
+    const off_t start = grbmp::PendingPosition(file);
+    const KelErr err = dib->writers[format](file, dib);
+    // A writer may stop partway for a reason of its own, such as missing memory, or write to the
+    // descriptor itself. Part of a picture must not take the name. A writer that refused the DIB
+    // before its first byte leaves the position alone, and the file can still take another format.
+    if (err != KEL_OK && grbmp::PendingPosition(file) != start) grbmp::FileGiveUp(file);
+    return err;
 }
 
 KelErr GrDibBmpWrite(TYgrFile* file, TYgrDib* dib) {
@@ -434,7 +476,12 @@
         // This path writes to the descriptor without GrFileWrite, so it needs its own test for a
         // closed file.
         if (file == nullptr || file->fd < 0) return GR_ERR_FILE_IO;
-        return kov::imaging::MonoBmpWrite(file->fd, form, rows) == 0 ? KEL_OK : GR_ERR_FILE_IO;
+        if (kov::imaging::MonoBmpWrite(file->fd, form, rows) != 0) {
+            // For the same reason a failure is marked here, as GrFileWrite does for its own.
+            grbmp::FileGiveUp(file);
+            return GR_ERR_FILE_IO;
+        }
+        return KEL_OK;
     }
     const std::uint32_t colorsN = bits <= 8 ? (1u << bits) : 0u;
     // A 32-bit DIB is written as 24-bit rows: the sizes are those of the rows written.
@@ -488,7 +535,11 @@
         return KEL_OK;
     }
     void* rowMem = nullptr;
-    if (GrMemCalloc(fileRow, "BMP row", &rowMem) != KEL_OK) return GR_ERR_ROW_BUFFER;
+    if (GrMemCalloc(fileRow, "BMP row", &rowMem) != KEL_OK) {
+        // The header is in the file already, and a bitmap without its rows must not take the name.
+        grbmp::FileGiveUp(file);
+        return GR_ERR_ROW_BUFFER;
+    }
     auto* row = static_cast<std::uint8_t*>(rowMem);
     // An error ends the loop without returning, so the row buffer is still freed below.
     for (int y = dib->height - 1; y >= 0 && err == KEL_OK; --y) {
@@ -592,8 +643,11 @@
         if (err == KEL_OK && !NumberedCommit(*file.replacement, *form, fileName)) err = GR_ERR_DIB;
         return err;  // a dump not written whole leaves no file
     }
-    // The close puts the file under its name, so its failure counts, but an earlier error is the
-    // one returned.
+    // Any error so far means that the picture is not whole, even when no byte was written, as for
+    // a format without a writer. The file is given up, so an earlier dump of that name stays.
+    if (err != KEL_OK) FileGiveUp(&file);
+    // The close puts a whole file under its name, so its failure counts. For a file given up it
+    // removes the new file and fails too, but an earlier error is the one returned.
     if (GrFileClose(&file) != KEL_OK && err == KEL_OK) err = GR_ERR_DIB;
     return err;
 }
